The patch fuzz target brings in versions and conflict copies from another device, so topics can end up held for the person, but it never looks at what is held. A held topic with no known origin, or one the world already shows, would go unnoticed, and so would a release that lets go of the wrong topics or changes the world. Check the held topics after each step the saver does not refuse as unreadable. Let an input also take held versions into the world or let them go, by topic id or all at once.

This target replays a list of steps against one `Saver`. Besides patches, an input can hold a whole save, a world file replaced by another device, or a conflict copy put beside it. The last two are how both devices come to change the same topic, which is when the saver keeps one version in the world and holds the other for the person.

Nothing here reads that second result. `take` handles "save", "file" and "copy", and any other pair falls through to the revision check on `saver_.state("main")`. The helper named `held()` is misleading in this respect, because it parses `saver_.answer("main")` and so returns the world as the saver has it. The topics that wait for the person come from `Saver::held`, which these lines never call, and `Saver::release` has no step either.

That matters because held topics are how work that lost the join is put before the person. If the record listed a version without saying whose it is, the page could not present the choice. If it kept a version the world already shows, the person would be asked about nothing. If a release let go of more than it was told to, an edit would be gone without a word. The fuzzer already builds the states where such faults could appear, so the missing part is the looking.

The saver's header states what I can rely on. `held` returns `nodes`, mapping ids to versions, and `from`, mapping the same ids to "here" or "other", and topics the world has come to show are let go. `release` lets go of the named topics. I check those promises and nothing stronger. For instance, I do not require every held topic to survive a whole save, because the header does not say so.

The reading goes into one function, `waiting()`. It checks that the answer has exactly the two members, that both are objects of the same size, and that each id in `nodes` has an entry in `from` with one of the two allowed texts. Equal sizes plus a lookup for each id prove that the key sets are the same, so a second loop over `from` is unnecessary. It then compares each version with the topic of that id in the world and stops the run if they are equal.

The order of calls in `waiting()` needs care. A conflict copy may still lie beside the world, for example when it arrived while the stored document was unreadable and a whole save followed. If the held topics were read first and reading the world then took that copy in, the two answers would describe different moments, and the comparison could fail on a correct saver. Calling `saver_.look("main")` first takes in the file and the copies, so both reads that follow see a settled world.

I run this check from `step`, right after `take`, and not only from the "file" and "copy" branches. A patch or a whole save can also make the world equal to a held version, and that is when the saver has to let the topic go. Placing the call inside the existing `try` also gives the right behaviour for a damaged file: `UnreadableWorld` from the new calls reaches the same handler, which accepts it only when the stored text really is no world.

Checking alone would leave two operations untested, so there are two new kinds of step. "release" lets go of topics while the world stays as it is. "choose" takes held versions into the world. I considered relying on ordinary patch steps for the second, but a random patch would have to reproduce a held version exactly, on the right id, and a mutating fuzzer would rarely manage that. Building the patch from what is held gets there directly.

"choose" sends its patch through `apply`, the same function that patch objects in the input use. So it should get the full set of patch checks, including the treatment of refusals, without a second copy of them. That matters in odd cases, such as a world with no revision left to give. The patch names the current revision as its base, so nothing can have changed since. When none of the named topics is held, the step ends before sending an empty patch.

Take a world at revision 7 whose topic "a" is {"v": 1}, with {"v": 2} held from the other device. Today the step ["choose", null] matches no kind and only asks for the state, and the held version is never seen. With the new step, the patch is {"base": 7, "nodes": {"a": {"v": 2}}}. Once it is accepted the world shows {"v": 2}, and the check after the step fails if "a" is still held with that version.

For ["release", ["a"]] in the same state, the present lines again do no more than the revision check. The new step notes the revision 7, the world and the file's bytes, calls `release`, and expects the held topics from before without "a" in either member. If a topic "b" was held as well, it must still be there with the same version and origin. The revision must still be 7, and the world and the file must be equal to what was noted.

Ids can be given as an array of texts, which lets an input name some held topics, or topics that are not held at all. Releasing an id that is not held should change nothing, and the expected value says so, because erasing an absent key leaves the object alone. Elements that are not texts are skipped. Null stands for every topic held at that moment, so a short input can reach both operations without spelling an id correctly. Any other value names no topic.

Existing inputs keep their meaning unless they contain a pair with one of the two new names, which used to be an unknown kind. The more visible difference is cost: each step that is not refused as unreadable now ends with a look, a read of the held topics and a read of the world. The number of steps per input is capped, so I accept that in exchange for a check that sits next to the step that broke it.

Useful starting inputs would be a stored world, a patch to one topic, and then a "file" or "copy" document with another value for that topic, followed by each new step once with null and once with an id. Whether a given pair of documents leaves a topic held depends on the join and still has to be checked when such inputs are chosen. The comment at the top describes the input format, so it has to name the new steps and what is checked about held topics. The one new header is `<set>`, for the type that `release` takes.

@@ -3,7 +3,13 @@
 //
 // The input is a JSON array. Its first item is the stored main world (null: no file yet); each
 // further item is one step: a patch object, ["save", doc] (a whole save), ["file", doc] (the
-// world file replaced by another device) or ["copy", doc] (a conflict copy put beside it).
+// world file replaced by another device), ["copy", doc] (a conflict copy put beside it),
+// ["choose", ids] (held versions of topics put into the world by a patch) or ["release", ids]
+// (held topics let go). `ids` is an array of topic ids, or null for every topic held then.
+//
+// After each step that is not refused as unreadable, every topic held for the person says whose
+// version it is, and none is what the world shows already. Letting topics go takes exactly the
+// named ones from those held and leaves the world, its revision and its file as they were.
 //
 // After each patch: a 200 answer is {ok, rev, merged} with a revision above every one handed
 // out and `merged` exactly when its base was not the current revision; the file then holds the
@@ -18,6 +24,7 @@
 #include "store/saver.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace fuzz {
 namespace {
@@ -47,6 +54,7 @@
   void step(const json::value& step) {
     try {
       take(step);
+      waiting();  // any step can change what is held, or make the world show it
     } catch (const store::UnreadableWorld&) {
       // Only a stored document that is no world is refused unread.
       const auto text = file();
@@ -63,6 +71,8 @@
     const auto& doc = pair->at(1);
     // Only what the route lets through reaches a whole save.
     if (kind == "save" && store::is_whole_world(doc)) return save(doc.get_object());
+    if (kind == "choose") return choose(doc);
+    if (kind == "release") return release(doc);
     if (kind == "file") write(worlds_.main_file(), doc);
     if (kind == "copy") write(worlds_.home() / COPY_NAME, doc);
     check_rev(saver_.state("main").at("rev"));  // takes in what arrived
@@ -86,6 +96,28 @@
 
   // The world as the saver holds it, after taking in what arrived.
   json::value held() { return core::parse_json(saver_.answer("main")); }
+
+  // The topics held for the person, {"nodes": {id: version}, "from": {id: whose it is}}, after
+  // taking in what arrived. Each version says whose it is, and none is what the world shows.
+  json::object waiting() {
+    saver_.look("main");  // so that the topics and the world are read in the same state
+    auto topics = saver_.held("main");
+    FUZZ_CHECK(has_exactly(topics, {"nodes", "from"}));
+    FUZZ_CHECK(topics.at("nodes").is_object() && topics.at("from").is_object());
+    const auto& versions = part(topics, "nodes");
+    const auto& from = part(topics, "from");
+    FUZZ_CHECK(from.size() == versions.size());
+    const auto world = held();
+    for (const auto& [id, version] : versions) {
+      const auto* whose = from.if_contains(id);
+      FUZZ_CHECK(whose && whose->is_string());
+      FUZZ_CHECK(whose->get_string() == "here" || whose->get_string() == "other");
+      const auto* shown =
+          world.is_object() ? part(world.get_object(), "nodes").if_contains(id) : nullptr;
+      FUZZ_CHECK(!shown || *shown != version);
+    }
+    return topics;
+  }
 
   std::optional<std::string> file() const { return core::read_file_if_exists(worlds_.main_file()); }
 
@@ -146,6 +178,50 @@
     FUZZ_CHECK(stored(*rev) == expected);
   }
 
+  // The ids a step names: the texts of its array, or (null) every topic held in `topics`.
+  static std::set<std::string> ids_of(const json::value& named, const json::object& topics) {
+    std::set<std::string> ids;
+    if (named.is_null()) {
+      for (const auto& kv : part(topics, "nodes")) ids.insert(std::string(kv.key()));
+    } else if (const auto* list = named.if_array()) {
+      for (const auto& id : *list)
+        if (const auto* s = id.if_string()) ids.emplace(s->data(), s->size());
+    }
+    return ids;
+  }
+
+  // Puts the held versions of the named topics into the world, by a patch made on its current
+  // revision. The look after the step finds a topic that is still held though the world shows it.
+  void choose(const json::value& named) {
+    const auto topics = waiting();
+    const auto& versions = part(topics, "nodes");
+    json::object nodes;
+    for (const auto& id : ids_of(named, topics))
+      if (const auto* version = versions.if_contains(id)) nodes[id] = *version;
+    if (nodes.empty()) return;
+    const auto rev = check_rev(saver_.current_rev("main"));
+    const json::object patch{{"base", rev}, {"nodes", nodes}};
+    apply(patch);
+  }
+
+  // Lets go of the named topics: the others stay held, and the world stays as it is.
+  void release(const json::value& named) {
+    auto left = waiting();
+    const auto ids = ids_of(named, left);
+    const auto rev = check_rev(saver_.current_rev("main"));
+    const auto before = held();
+    const auto file_before = file();
+    saver_.release("main", ids);
+    for (const auto& id : ids) {
+      left.at("nodes").as_object().erase(id);
+      left.at("from").as_object().erase(id);
+    }
+    FUZZ_CHECK(waiting() == left);
+    FUZZ_CHECK(saver_.current_rev("main") == rev);
+    FUZZ_CHECK(held() == before);
+    FUZZ_CHECK(file() == file_before);
+  }
+
   // The patch's base is the revision `rev` (10.0 is 10; "10" is not).
   static bool base_is(const json::object& patch, std::int64_t rev) {
     const auto* base = patch.if_contains("base");
